In the panel tests' HTTP server, a stalled connection blocks the whole server: until that client gives up, later connections get no answer and do not show up in the recorded requests. A test therefore cannot check how a panel behaves when one download hangs and another succeeds. The server should go on answering later connections, in script order, while stalled ones stay open. Destroying the server must also finish promptly when a client has stopped reading a large response. Finally, bytes that a client sends after its request head should not cut its response short.

The server has one thread, and serve calls handle for each accepted connection, then closes the descriptor. That is fine as long as handle returns quickly. For a stall answer it does not: after writing the scripted bytes, handle stays in a loop for as long as answer.holdOpen is set and m_stop is not, and leaves it early only when recv reports that the client closed or failed. During that time serve never gets back to accept.

A concrete case shows the effect. A test scripts stall() and then a 200 response with the body "hi", and two clients connect one after the other. Today the first client is held, and the second connection waits in the listen queue. Its head is never read, so requests() returns one entry, and the "hi" goes out only after the first client has closed. If the test waits for the second answer before it cancels the first download, it waits until its own timeout.

The most obvious fix is a thread per connection. I reject it because the script is consumed in order, one entry per connection. With parallel threads, the connection whose head completes first would take the next entry, so two clients that connect close together could swap answers from run to run. Tests that pair responses with connections need that order to stay fixed.

What really needs to overlap is only the waiting after an answer. Reading the head, taking the script entry and writing the bytes can stay strictly sequential. So I keep handle for those steps and move the waiting into serve, which polls the listening socket together with the connections that have already been answered. A vector of pollfd is enough for that, with the listening socket always as its first entry.

The difficulty is that handle returns void, and serve needs to treat stalled and finished connections differently. I do not want to change the class for this, and the socket itself can carry the difference. For a normal answer, handle shuts down the sending side with SHUT_WR, so the client sees the end of the response just as it does after a close. For a stall it leaves the sending side open, so the client keeps waiting. After that, serve can treat both kinds alike: keep the descriptor until the peer closes or fails, and discard whatever arrives in the meantime.

This also removes a second weakness. handle stops reading once the head holds the blank line, so bytes that arrive later, such as a request body, may still be unread when serve closes the descriptor. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client lose response data it has not read yet. If a client sends a head and then, in a separate segment, a body of a few bytes, the present code may break its response that way. With the half-close, serve reads and drops those bytes, and the descriptor is closed only after the client has finished.

The third problem is in the send loop. The socket is blocking and send gets only MSG_NOSIGNAL, so when a client stops reading and the buffers fill up, send waits without a limit. The loop does not look at m_stop either, so the destructor's join waits for as long as that client keeps its connection open. The comment in the destructor says that serve polls in 20 ms steps and sees the flag within one step, which is not true in this situation. With a response of 50 MB and a client that reads none of it, the socket buffers normally cannot take everything, so the join hangs.

I solve that by waiting for POLLOUT in the same short steps as elsewhere and adding MSG_DONTWAIT to send, so the call itself cannot block. A send that fails with EAGAIN simply goes back to waiting; any other failure ends the loop as before. Once m_stop is set, the remaining bytes are dropped, which is reasonable because the server is being destroyed. The step length becomes one constant, pollStepMs, still 20, and the loop that reads the head uses the same small waiting helper.

Within one pass of serve, the order matters a little. I look at the answered connections first and go through them from the back, so that erasing one does not move any that I still have to visit. Only then do I accept a new connection. A newly handled descriptor is added at the end and is not examined until the next poll has filled in its revents, so a stale value is never used. When the loop ends, serve closes every descriptor except the first, because the destructor closes the listening socket after the join.

The error paths still work. If the client resets the connection during the answer, the send loop breaks, the descriptor goes into the vector, and the next poll reports it; recv then gives 0 or less and the descriptor is closed. If the listening socket is -1, poll ignores the entry and its revents stays 0, so the loop idles as it does now. A client that sends more data on a stalled connection does not end the stall, because a positive recv result only means that the data is discarded.

Some things remain sequential on purpose. While handle is still reading a head, which it does for at most 5 seconds, or is sending to a slow client, other connections wait. Changing that would bring back the question of which connection takes which script entry, so I accept it. Finished connections now also keep their descriptor until the client closes, instead of giving it up at once. For a test server this costs little, and all of them are closed when the thread ends.

A caller can notice that a connection made during a stall is recorded and takes its script entry straight away, not after the stall ends. A test that counted on the blocked state would behave differently, but the header describes a stall as concerning the next connection alone, so I think such a test is unlikely. It is still worth checking the panel tests that use stall for this.

Tests should pin down three things. With stall() followed by a 200 response, a second client should get its complete answer while the first is still open, and requests() should then hold both heads in connection order. Destroying the server should return promptly while a client holds a large response unread. And a client that sends its body after the head should receive the whole response followed by a clean end of stream.

@@ -1,8 +1,9 @@
 /*
  * Implements the panel-test helpers. The server's constructor binds a loopback port and starts a
  * thread whose serve loop accepts one connection at a time. For each connection, handle reads the
- * request head, records it, takes the next scripted Answer and writes it. For a stall answer it
- * then keeps the connection open until the peer or the server stops. The test thread can call
+ * request head, records it, takes the next scripted Answer and writes it. Unless the Answer is a
+ * stall, it then ends the response. serve keeps the answered connections open beside the listening
+ * socket until the peer or the server stops, so a stall holds up no other. The test thread can call
  * respond and stall while this runs, so the script and the record are shared under m_mutex.
  */
 #include "support/panels_support.h"
@@ -12,11 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+// The longest single wait of the server thread, so that it notices a stop soon.
+constexpr int pollStepMs = 20;
+
+// Waits one step; true when fd has one of the events, an error or a hang-up.
+bool waitReady(int fd, short events)
+{
+    pollfd p { fd, events, 0 };
+    return ::poll(&p, 1, pollStepMs) > 0;
+}
+
+// Sends bytes until all are written, the peer fails or stop is set. When the peer does not read,
+// the wait for buffer space happens in poll and not in send, so stop is still seen.
+void sendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size() && !stop) {
+        if (!waitReady(fd, POLLOUT)) continue;
+        const ssize_t n
+            = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        sent += n;
+    }
+}
+
+} // namespace
 
 void writeConfigFile(const TempHome &home, const QString &name, const QByteArray &bytes)
 {
@@ -39,8 +72,9 @@
 
 PanelsHttpServer::~PanelsHttpServer()
 {
-    // serve polls in 20 ms steps, so it sees the flag within one step. The listening socket is
-    // closed only after the join, so the thread never polls a closed descriptor.
+    // The thread waits in poll for at most pollStepMs at once, also while it sends, so it sees
+    // the flag within one step. The listening socket is closed only after the join, so the
+    // thread never polls a closed descriptor.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -80,15 +114,29 @@
 
 void PanelsHttpServer::serve()
 {
+    // The first entry is the listening socket, the others are connections already answered.
+    std::vector<pollfd> watched;
+    watched.push_back({ m_listen, POLLIN, 0 });
+    char buf[4096];
     while (!m_stop) {
-        pollfd p { m_listen, POLLIN, 0 };
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(watched.data(), watched.size(), pollStepMs) <= 0) continue;
+        // From the back, so that erasing an entry moves none that is still to be visited.
+        for (size_t i = watched.size() - 1; i > 0; --i) {
+            // A ready socket whose recv gives 0 or less means the client closed or failed. Other
+            // incoming data is read and discarded.
+            if (watched[i].revents == 0 || ::recv(watched[i].fd, buf, sizeof buf, 0) > 0) continue;
+            ::close(watched[i].fd);
+            watched.erase(watched.begin() + i);
+        }
+        if (watched.front().revents == 0) continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd >= 0) {
             handle(fd);
-            ::close(fd);
+            watched.push_back({ fd, POLLIN, 0 });
         }
     }
+    // The destructor closes the listening socket.
+    for (size_t i = 1; i < watched.size(); ++i) ::close(watched[i].fd);
 }
 
 void PanelsHttpServer::handle(int fd)
@@ -99,8 +147,7 @@
     // Reading ends at the blank line, when the client closes, on stop, or after 5 seconds;
     // whatever arrived is recorded, even a partial head.
     while (!head.contains("\r\n\r\n") && !m_stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!waitReady(fd, POLLIN)) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, n);
@@ -115,18 +162,9 @@
             m_script.pop_front();
         }
     }
-    const QByteArray &response = answer.bytes;
-    qsizetype sent = 0;
-    while (sent < response.size()) {
-        const ssize_t n = ::send(fd, response.constData() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += n;
-    }
-    // Hold the connection open until the client gives up or the server stops.
-    while (answer.holdOpen && !m_stop) {
-        pollfd p { fd, POLLIN, 0 };
-        // A readable socket whose recv gives 0 or less means the client closed or failed. Other
-        // incoming data is read and discarded while holding.
-        if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
+    sendAll(fd, answer.bytes, m_stop);
+    // Ending only the sending side shows the client the end of the response; a full close with
+    // unread input could reset the connection and lose it. A stalled client sees no end and keeps
+    // waiting. serve closes the socket in both cases.
+    if (!answer.holdOpen) ::shutdown(fd, SHUT_WR);
 }
